When an employee detail test fails inside a fixture helper, the output rarely says why. A missing button is reported by name alone, a missing tab button or loading widget is used without a check, and a tab click that selects nothing goes unnoticed. Setup also takes the active company's id without checking it.

Failures in opening the screen, opening a tab or clicking a button should name the step that failed and describe the screen at that moment. Setup should stop with a clear failure when no company is active. Tests that pass today must keep passing.

The fixture's helpers are where most interaction with the employee detail screen happens, so they are also where a renamed button or a broken load is first met. At the moment they say little when that occurs. I want a failure in one of them to tell me what the test was attempting and what the screen held, so that I can often find the cause from the test output alone.

The clearest case is click. It looks the button up and asserts that it is not null, streaming only buttonName into the message. Suppose a test calls click("add-notes") while the button is really named "add-note". Today the output says that a null pointer was found where a button was expected, followed by "add-notes". Nothing tells me whether the screen has a similar button, whether a different tab is selected, or whether a notice reported an error just before.

openTab is worse, because it hands the result of find straight to QTest::mouseClick. The Documents tab has enum value 5, so the helper looks for "solid-tab-5". If that button does not exist, a null pointer goes into mouseClick, which probably takes down the whole test program rather than failing one test. There is a quieter weakness too: after the click it only handles pending events and never confirms that the tab was selected. A click that changes nothing shows up later, as a confusing failure in whatever the test reads next.

openScreen has the same shape. Its wait dereferences find<QWidget>("detail-loading") on every poll, so a missing widget is a null dereference inside the lambda. When the widget exists but never hides, EXPECT_TRUE fails with the expression text and no word about the state in which the screen got stuck.

SetUp has one step of this kind as well. It dereferences the active company and then its id, and the present comment admits that this is unchecked. If addCompany ever stopped making the new company active, each test built on this fixture would run into undefined behaviour before its body started, and the cause would be hard to read from the output.

My solution is a single description of the screen that the interaction helpers append to their failure messages. It holds the title of the selected tab, the visible empty message, the notice text and the object names of the buttons, with hidden and disabled ones marked. Those are the things a test can ask for through these helpers, so they are the things most likely to explain why one of them failed. Buttons without an object name are left out, because find could not locate them anyway. The list is sorted, which puts similar names close together.

The bodies of visibleEmptyMessage and notice already hold two of these pieces. I move their logic into file-local functions that take the screen as a parameter and let the member functions call them. The description then reports exactly the texts a test would get from the members, and the rule that the first visible label counts stays in one place. The results of the two members do not change: an empty string still means no visible label, or no notice bar.

Everything new stays local to this source file. The helpers' signatures are used widely by the employee detail tests, and a diagnostic needs no new member. An unnamed namespace also signals that the description is for failure output and not something a test should compare against.

With this in place, the click("add-notes") example fails at the same assertion, but the message now says that there is no button named add-notes and then lists the screen's named buttons. If "add-note" exists, it appears there, with "[hidden]" after it when its tab is not the selected one. A correct name passes the assertion exactly as before, and since gtest evaluates streamed values only when an assertion fails, a passing test never builds the description.

For openTab I reuse click inside ASSERT_NO_FATAL_FAILURE, so the missing-button message is written once and the outer failure shows that the click came from opening a tab. I prefer that macro to checking HasFatalFailure, because the latter also answers true for a fatal failure recorded earlier in the same test, and would then skip the rest of openTab for an unrelated reason. After the events are handled, I compare selectedTab() with the requested enum value, so openTab(EmployeeDetailScreen::Documents) must leave it at 5. The tab bar is documented to move its stack to the clicked page, so a working screen satisfies this. I convert the enum to int explicitly to avoid a signedness warning in the comparison.

In openScreen the wait keeps looking the widget up on every poll, but it treats a missing widget as not loaded. I don't cache the pointer, because the screen might replace the widget while it loads. If the wait runs out, the message distinguishes a missing detail-loading from one that is still visible. The function returns a reference, so a fatal assertion is not possible there; the expectation stays non-fatal and the caller still receives the screen, as it does now.

In SetUp I use a fatal assertion. It covers both the company and its id, since each is an optional and either could be empty. Returning from SetUp before the employee row is inserted is safe, because gtest skips the test body after a fatal failure there and still calls TearDown. When a company with an id is active, m_companyId receives the same value as today.

I considered making click fail on a hidden or disabled button as well, since such a click may do nothing. I decide against it: a test might click a disabled button on purpose to show that nothing happens, and a new requirement could break it. Marking those states in the description gives the hint without changing which tests pass. The selected-tab check is different, because a test that asks for a tab has no sensible use for ending up on another one.

The existing employee detail tests exercise the successful paths, and they should behave exactly as before. If I wanted to pin down the failure paths, I would use EXPECT_FATAL_FAILURE from gtest's own testing header around a click on an unknown name and check for the requested name in the message. I would not compare the whole description, because the list of buttons grows with the screen.

@@ -4,7 +4,9 @@
  * directly, keeping both ids for the helpers. salaryVersion and store create and save employment
  * records for that employee and company, addAudit writes audit rows for them, and openScreen
  * builds the screen for the stored employee id. find, openTab, click, visibleEmptyMessage and
- * notice all read through m_screen, so openScreen must run before any of them.
+ * notice all read through m_screen, so openScreen must run before any of them. When openScreen,
+ * openTab or click cannot do its step, the failure message ends with describeScreen's account of
+ * the screen.
  */
 #include "employee_detail_fixture.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace vexlow::test {
 
@@ -25,6 +29,52 @@
 }
 
 } // namespace employee_detail_support
+
+namespace {
+
+QString visibleEmptyMessageOn(const QWidget& screen) {
+    // Several tabs may each own an empty-message label; the first visible one is the one the user
+    // sees.
+    for (const QLabel* label : screen.findChildren<QLabel*>(QStringLiteral("empty-message"))) {
+        if (label->isVisible())
+            return label->text();
+    }
+    // Empty when no such label is visible.
+    return {};
+}
+
+QString noticeOn(const QWidget& screen) {
+    const auto* bar = screen.findChild<NoticeBar*>();
+    // Empty when the screen has no notice bar child.
+    return bar ? bar->text() : QString();
+}
+
+// The button's object name and what keeps a user from pressing it, such as "add-note [hidden]".
+QString describeButton(const QAbstractButton& button) {
+    QString text = button.objectName();
+    if (!button.isVisible())
+        text += QStringLiteral(" [hidden]");
+    if (!button.isEnabled())
+        text += QStringLiteral(" [disabled]");
+    return text;
+}
+
+// What the screen holds at the moment a step on it fails, for the failure message.
+std::string describeScreen(const EmployeeDetailScreen& screen) {
+    QStringList buttons;
+    for (const QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
+        // A button without an object name cannot be looked up by a test, so it is left out.
+        if (!button->objectName().isEmpty())
+            buttons.append(describeButton(*button));
+    }
+    buttons.sort();
+    return QStringLiteral("Selected tab: \"%1\"\nEmpty message: \"%2\"\nNotice: \"%3\"\nNamed buttons: %4")
+        .arg(EmployeeDetailScreen::tabTitles().value(screen.selectedTab()), visibleEmptyMessageOn(screen),
+             noticeOn(screen), buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void EmployeeDetailFixture::SetUp() {
     // The base fixture runs first so db() is ready before any row is written.
@@ -38,9 +88,10 @@
     defaults.pensionUpperThreshold = 50270;
     defaults.effectiveDate = employee_detail_support::midnight(QDate(2020, 1, 1));
     state.addCompany(company, defaults);
-    // The id is read back from the active company after addCompany and dereferenced unchecked, so
-    // a company must be active at this point.
-    m_companyId = *state.activeCompany()->id;
+    // The id is read back from the active company after addCompany; without one no test can run.
+    const auto& active = state.activeCompany();
+    ASSERT_TRUE(active && active->id) << "addCompany left no active company with an id.";
+    m_companyId = *active->id;
     db().execute(QStringLiteral("INSERT INTO employees (first_name, last_name) VALUES ('Ada', 'Stone')"));
     // lastInsertId gives the id of the INSERT just above, so no other write may come between the
     // two lines.
@@ -97,42 +148,43 @@
     m_screen->resize(960, 620);
     m_screen->show();
     // The first load runs once the loading state has been drawn.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !find<QWidget>("detail-loading")->isVisible(); }));
+    const bool loaded = QTest::qWaitFor([this] {
+        const auto* loading = find<QWidget>("detail-loading");
+        return loading && !loading->isVisible();
+    });
+    EXPECT_TRUE(loaded) << "The screen did not finish loading: detail-loading is "
+                        << (find<QWidget>("detail-loading") ? "still visible" : "missing") << ".\n"
+                        << describeScreen(*m_screen);
     return *m_screen;
 }
 
 void EmployeeDetailFixture::openTab(EmployeeDetailScreen::Tab tab) {
     // Tab buttons are named solid-tab-N, where N is the tab's enum value, so each enum value maps
     // to one button.
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("solid-tab-%1").arg(tab).toLatin1().constData()),
-                      Qt::LeftButton);
+    const QByteArray buttonName = QStringLiteral("solid-tab-%1").arg(tab).toLatin1();
+    ASSERT_NO_FATAL_FAILURE(click(buttonName.constData()));
     // Handles the pending events so the switch is finished before the test reads the tab.
     QApplication::processEvents();
+    EXPECT_EQ(m_screen->selectedTab(), static_cast<int>(tab))
+        << "Clicking " << buttonName.constData() << " did not select its tab.\n"
+        << describeScreen(*m_screen);
 }
 
 void EmployeeDetailFixture::click(const char* buttonName) const {
     auto* button = find<QAbstractButton>(buttonName);
     // ASSERT_NE returns only from this helper, so the calling test goes on after a missing button.
-    // The button's name is streamed into the failure message.
-    ASSERT_NE(button, nullptr) << buttonName;
+    // The message names the button asked for and lists the ones the screen has.
+    ASSERT_NE(button, nullptr) << "There is no button named " << buttonName << ".\n"
+                               << describeScreen(*m_screen);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString EmployeeDetailFixture::visibleEmptyMessage() const {
-    // Several tabs may each own an empty-message label; the first visible one is the one the user
-    // sees.
-    for (const QLabel* label : m_screen->findChildren<QLabel*>(QStringLiteral("empty-message"))) {
-        if (label->isVisible())
-            return label->text();
-    }
-    // Empty when no such label is visible.
-    return {};
+    return visibleEmptyMessageOn(*m_screen);
 }
 
 QString EmployeeDetailFixture::notice() const {
-    const auto* bar = m_screen->findChild<NoticeBar*>();
-    // Empty when the screen has no notice bar child.
-    return bar ? bar->text() : QString();
+    return noticeOn(*m_screen);
 }
 
 } // namespace vexlow::test
